In a store with several writers, a writer that dies leaves its thread id in its writer slot. Once no slot is free, a new writer opens without one, even if some holders are dead. Such an open should take over a dead writer's slot instead.

For a store with several writers, take_place accepts only a slot of wr_tid that reads 0. A writer that dies without closing probably never resets its word, so its slot stays occupied for as long as the store exists. After enough crashes no slot is 0, slot_p stays null, and every later writer opens unregistered, although some of the recorded threads no longer run. The single-writer path already handles this case: check_writer looks the recorded id up under /proc and treats ENOENT as proof of death.

I want the same rule for both paths, so the /proc lookup becomes a small helper, is_running, which leaves errno to explain a false result. check_writer keeps its two refusals and their texts. In take_place I add a second pass over the slots that runs the lookup only while slot_p is still null. Merging both tests into one loop would be shorter, but it would query /proc for occupied slots even when a free one follows, and it would change which slot is chosen today. With two passes, an open that finds a zero slot behaves as before and makes no extra system call.

Suppose the slots hold 501 to 508, only thread 503 is dead, and thread 900 opens the store. Today no slot reads 0, so 900 is recorded nowhere. With the second pass, 501 and 502 are found running, 503 gives ENOENT, and 900 goes into the third slot. If all eight threads run, the open still goes on without a slot.

Only ENOENT counts as death. If opendir fails for another reason, such as EMFILE, the slot is left alone, because taking a live writer's slot is worse than going without one. An id that the system has given to another thread reads as alive, as it already does for a single writer. If a slot is released during the second pass, it reads 0, and /proc/0 does not exist, so it is rightly taken. A test should pin down the dead holder, the case where all holders run, and the preference for a zero slot over a dead writer's slot.

@@ -56,6 +56,17 @@
     return (op_p->access_mode & SHKV_AM_WRITE) && !is_multiwr(op_p) && !(op_p->access_mode & SHKV_AM_DBG);
 }
 
+// False with the reason in errno: ENOENT when the system knows no such thread.
+static bool is_running(uint32_t tid)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d", (int)tid);
+    DIR *dir_p = opendir(path);
+    if (dir_p)
+        closedir(dir_p);
+    return dir_p != nullptr;
+}
+
 // The id is compared as it stands: one that the system has given to another thread reads as alive. This
 // thread's own is that of a dead writer, too, when no handle of it was found; the system gives ids again.
 static int check_writer(write_op *op_p)
@@ -68,15 +79,10 @@
             raise_version(op_p->sn);
         return 1;
     }
-    char path[32];
-    snprintf(path, sizeof path, "/proc/%d", (int)tid);
-    DIR *dir_p = opendir(path);
-    if (dir_p) {
-        closedir(dir_p);
+    if (is_running(tid))
         return fail_err(op_p->ring_p, 0x4d, tid, op_p->errptr, EINVAL,
                         "uuid:%d, the write is not permitted:                            %d %d",
                         (int)op_p->uuid, (int)op_p->access_mode, (int)tid);
-    }
     if (errno != ENOENT)
         return fail_err(op_p->ring_p, 0x4d, (uint32_t)errno, op_p->errptr, EINVAL,
                         "uuid:%d, WR not permitted, errno=%d", (int)op_p->uuid, errno);
@@ -84,14 +90,17 @@
     return 1;
 }
 
-// With several writers the first free slot; with none free the open goes on without one. A debug
-// writer works beside the writer of record.
+// With several writers the first free slot, or else the first of a dead writer; with neither the open
+// goes on without one. A debug writer works beside the writer of record.
 static void take_place(write_op *op_p)
 {
     uint32_t *slot_p = nullptr;
     if (is_multiwr(op_p)) {
         for (uint32_t &slot : op_p->sn->wr_tid)
             if (!slot_p && get32(&slot) == 0)
+                slot_p = &slot;
+        for (uint32_t &slot : op_p->sn->wr_tid)
+            if (!slot_p && !is_running(get32(&slot)) && errno == ENOENT)
                 slot_p = &slot;
     } else if (!(op_p->access_mode & SHKV_AM_DBG)) {
         slot_p = &op_p->sn->wr_tid[0];
